A window whose entry panel is set up without a cancel function throws when it is closed with the panel open. One set up without a panel silently loses the cancelling. Both mistakes should give a warning naming the window, and a panel lacking its cancel function should simply be hidden.

SetEntryPanel stores its three arguments without looking at them, so a mistake made while the window is put together only shows later. In done, `cancel_` is called whenever `panel_` is visible, without checking that it holds anything. An empty std::function throws std::bad_function_call there, so neither `close_` nor QDialog::done runs. The exception then probably escapes from a Qt event handler, which usually ends the program. The other mistake is quieter: with a null `panel_` the condition in done is false, so a half-entered line is not cancelled and nothing says why.

I want to report both mistakes in SetEntryPanel, because that is where the wrong argument arrives and where the window and panel can be named. A test of `cancel_` inside done would avoid the exception but leave the panel open, and Escape handling, which also uses the panel's cancel function, would probably need the same test. Replacing an empty `cancel` with a function that hides the panel keeps one rule for every later call: where there is a panel, `cancel_` can be called. An assertion alone would do nothing in a release build, and there the user should still be able to close the window.

Take a visible panel named "EditPnl", an empty `cancel` and a set `close`. Today done throws at `cancel_()` and the window's closing never runs. With the change, SetEntryPanel warns once with the panel's name, and done hides the panel, runs `close_` and finishes the dialog. With a null panel and a valid `cancel`, done behaves as it does today, but the warning now explains why nothing is cancelled.

An empty `close` stays legitimate and gives no warning, since done already checks it. Hiding is only a fallback: it does not clear the fields or reset the window's state as a real cancel function would, so the warning matters. The comment in done has to state the new guarantee about `cancel_`. A test should pin down both warnings, the hidden panel with `close_` still run, and silence for a complete set-up.

@@ -126,6 +126,18 @@
 
 void TEntryPanelDialog::SetEntryPanel(QWidget* panel, std::function<void()> cancel,
                                       std::function<void()> close) {
+    // A mistake in the set-up is reported here, where the window is put together, and not only
+    // when the user closes the window with a line half entered.
+    if (!panel) {
+        qWarning("%s \"%s\": SetEntryPanel got no panel, so no open entry will be cancelled",
+                 metaObject()->className(), qPrintable(objectName()));
+    } else if (!cancel) {
+        qWarning("%s \"%s\": the entry panel \"%s\" has no cancel function and will only be hidden",
+                 metaObject()->className(), qPrintable(objectName()),
+                 qPrintable(panel->objectName()));
+        // Calling an empty std::function throws, and the window could then not be closed.
+        cancel = [panel] { panel->hide(); };
+    }
     panel_ = panel;
     cancel_ = std::move(cancel);
     close_ = std::move(close);
@@ -133,8 +145,8 @@
 
 void TEntryPanelDialog::done(int result) {
     // The panel is cancelled before the closing runs, so the closing writes back a state without a
-    // half-entered line. `close_` may be unset, but `cancel_` is called whenever the panel is
-    // visible.
+    // half-entered line. `close_` may be unset, but `cancel_` is always set where there is a
+    // panel: SetEntryPanel replaces an empty one by hiding the panel.
     if (panel_ && panel_->isVisible()) cancel_();
     if (close_) close_();
     QDialog::done(result);
